Several staff window tests cover an action that is refused or called off, yet they check little of what is stored afterwards. A row count, for example, would still pass if a refused save overwrote a remaining member. Please make these tests confirm that the staff, qualification, agency and roster rows stay exactly as they were in five cases: a save that conflicts with another desk, a save of a member deleted elsewhere, a refused delete, a delete answered with No, and an upload of a file that is no picture. Keep the existing checks. This matters because silent damage to records is what a refusal should prevent.

The tests for refused actions mostly look at the message the window shows. A message proves that the window complained, but it does not prove that the window left the database alone. A program that wrote first and complained afterwards would show the same text. The comment above the conflicting save says that nothing is written, and I want the test to hold the program to that statement for the complete stored rows.

The save of a member who was deleted at another desk shows the gap best. After the click, the test checks the start of the message and then expects count("SELECT count(*) FROM staff") to be 1. Suppose a faulty save wrote the last name "Gone" into Al Able's row, because that is the row left in the table. The count is still 1 and the message can still be right, so the present lines pass. If I compare the stored rows from before and after the click, Al Able's last name differs and the test fails, as it should.

The photo case has a similar weakness. The comment there promises that the picture shown and the one stored both stay. Suppose the upload of notes.jpg put the bytes "just some text" into the photo column before it noticed that they do not decode. The message would be unchanged. The check that follows the upload probably reads the stored file name and not the picture bytes, so it would miss this. Comparing whole rows includes the photo column, because the row is read with SELECT *.

The fixture already has storedRow, which returns one staff row in column order and exists to prove that a save wrote nothing. I could call it before and after each of these clicks, but it needs an id and reads only the staff table. For the deleted member it would return an empty list both times and say nothing about the other member. For a delete, the roster entry and the agency number matter as much as the staff row, and those are in triplist and staff_agencies.

I therefore prefer a fixture helper that does the click itself. clickWithoutWriting reads staff, staff_qualifications, staff_agencies and triplist, clicks the button through the existing click helper, reads the four tables again and compares them. The call then states the expectation at the place where the action happens, and no test needs snapshot variables of its own. It also keeps the reading of the rows directly around the click, so a change that the test makes on purpose, such as the simulated write from another desk, is already part of the first reading.

Reading a whole table needs the same loop over the columns that storedRow has now. I move that loop into a small rowValues function, which both storedRow and the new storedRows use. storedRow keeps its behaviour: it returns the values when q.next() finds the row and an empty list otherwise. storedRows orders by the first column, so the two readings do not depend on whichever order the engine happens to choose.

The comparison uses EXPECT_EQ and not ASSERT_EQ, so one changed table does not hide another. The failure text names the button and the table, because printed QVariant values are hard to read and four tables are compared in one loop. The helper does not check the message, since each test expects a different text and already checks it after the click.

The two delete cases benefit from reading more than the staff table. Ivo's delete is refused because of a course run, and kim's is called off by answering No. Kim has a logged dive and an agency number in this school, so a delete that detached the roster entry before asking would leave the staff table intact. With the new comparison, a staff_id that turned from kim's id into -1 in triplist makes the test fail. The later click that is answered with Yes must keep using plain click, because that one is supposed to write.

The order of the scripted answers does not change. The No is queued before the helper runs, and the helper only reads the database before it clicks, so the same question receives the same answer. The file choice for notes.jpg works the same way: the path is queued first and the single click consumes it.

I expect these stricter checks to pass with the program as it stands, because each one spells out what the surrounding comment or message already says, for instance "Your changes were not saved." I leave the existing assertions in place, since they pin down the texts and the counts. The comparison covers the four named tables and no others, and the comment on the helper says so, so that nobody reads it as a guarantee for the complete database.

@@ -104,13 +104,40 @@
     QVariantList storedRow(qint64 id) {
         Db d = db();
         QSqlQuery q = d.query(QStringLiteral("SELECT * FROM staff WHERE id = ?"), {Db::id(id)});
+        return q.next() ? rowValues(q) : QVariantList();
+    }
+    // Gives the values of the row the query stands on, in column order.
+    static QVariantList rowValues(const QSqlQuery& q) {
         QVariantList values;
-        if (q.next()) {
-            for (int i = 0; i < q.record().count(); ++i) {
-                values << q.value(i);
-            }
+        for (int i = 0; i < q.record().count(); ++i) {
+            values << q.value(i);
         }
         return values;
+    }
+    // Returns all rows of a table, ordered by the first column so that two readings compare.
+    QList<QVariantList> storedRows(const QString& table) {
+        Db d = db();
+        QSqlQuery q = d.query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+        QList<QVariantList> rows;
+        while (q.next()) {
+            rows.push_back(rowValues(q));
+        }
+        return rows;
+    }
+    // Clicks a button whose action is refused or called off, and checks that the click left the
+    // members, their qualifications and agencies, and the roster entries as they were. Other
+    // tables are not compared.
+    void clickWithoutWriting(QWidget* window, const char* name) {
+        const QStringList tables{"staff", "staff_qualifications", "staff_agencies", "triplist"};
+        QList<QList<QVariantList>> before;
+        for (const QString& table : tables) {
+            before.push_back(storedRows(table));
+        }
+        click(window, name);
+        for (int i = 0; i < tables.size(); ++i) {
+            EXPECT_EQ(storedRows(tables.at(i)), before.at(i))
+                << name << " changed " << tables.at(i).toStdString();
+        }
     }
     QTabWidget* tabs(QWidget* w) { return control<QTabWidget>(w, "TabStrip1"); }
     TestWorld world;
@@ -416,7 +443,7 @@
     control<QLineEdit>(w, "txtLastName")->setText(QStringLiteral("Zane"));
     // The user changed the telephone and the last name. Only the telephone overlaps the other
     // change, so only "Telephone" is named and nothing is written.
-    click(w, "cmdSave");
+    clickWithoutWriting(w, "cmdSave");
     EXPECT_TRUE(world.messages.last()->text.startsWith(
         QStringLiteral("This staff member was changed at another desk since you opened it: "
                        "Telephone. Your changes were not saved.")))
@@ -442,8 +469,8 @@
     unlock(w);
     control<QLineEdit>(w, "txtLastName")->setText(QStringLiteral("Gone"));
     // Saving a member deleted elsewhere reports this and does not insert the member again; only Al
-    // Able remains.
-    click(w, "cmdSave");
+    // Able remains, and the refused edit does not land in that row either.
+    clickWithoutWriting(w, "cmdSave");
     EXPECT_TRUE(world.messages.last()->text.startsWith(
         QStringLiteral("This staff member no longer exists")));
     EXPECT_EQ(count("SELECT count(*) FROM staff"), 1);
@@ -461,8 +488,8 @@
         rows.staffAgency(kim, rows.agency(), QStringLiteral("K-1"));
     }
     QWidget* w = show(ivo);
-    click(w, "cmdDelete");
-    // Ivo is refused with a Warning, and both members remain.
+    clickWithoutWriting(w, "cmdDelete");
+    // Ivo is refused with a Warning, and both members remain as they were stored.
     EXPECT_EQ(world.messages.last()->text,
               QStringLiteral("This Instructor has Customers who have completed courses under "
                              "them, you cannot delete this instructor!\n\nIt is suggested you set "
@@ -471,9 +498,10 @@
     EXPECT_EQ(count("SELECT count(*) FROM staff"), 2);
 
     show(kim);
-    // Answering No keeps kim; the Yes that follows deletes him.
+    // Answering No keeps kim, with his roster entry and his agency number; the Yes that follows
+    // deletes him.
     world.messages.answer(Messages::Answer::No);
-    click(w, "cmdDelete");
+    clickWithoutWriting(w, "cmdDelete");
     EXPECT_EQ(world.messages.last()->title, QStringLiteral("Delete Staff Member?"));
     EXPECT_EQ(world.messages.last()->text,
               QStringLiteral("Are you sure you wish to delete the selected staff member?"));
@@ -643,8 +671,9 @@
     // An unrecognised picture is refused; the picture shown and the one stored stay.
     const QSize before = photo->size();
     // A file with a .jpg name but text content is refused with a Critical message.
+    // The whole row is compared, so the stored picture bytes count as well as the file name.
     world.files.choose(world.writeFile(QStringLiteral("notes.jpg"), "just some text"));
-    click(w, "cmdUploadPhoto");
+    clickWithoutWriting(w, "cmdUploadPhoto");
     EXPECT_EQ(
         world.messages.last()->text,
         QStringLiteral("Error uploading image, please check that the image is not corrupted"));
